The scenario that runs KESTRIDE while doors sign callers up uses a test VORDIX that returns at once. KESTRIDE can therefore finish between two sign-ups, and the later ones still satisfy the checks. Sign-ups confirmed in the middle of a run are what a sysop worries about, so they need a scenario of their own: while VORDIX is still busy with the first line, every node confirms more sign-ups. KESTRIDE must run just what it copied, and the door's list must keep the rest. The existing scenario stays, and both should check that each node's sign-ups stand in the order they were confirmed.

The present scenario promises that KESTRIDE runs while doors sign callers up, but nothing in it forces the two to overlap. KESTRIDE starts when `allSignedUp()` is true, and the test VORDIX copies the list on its first start, writes its ARG, CWD and END lines, and returns. A run over a handful of lines can therefore start and finish while all four callers are still between two keys.

The end condition does not close this gap. `more` returns true until `kestrideExit` is set, and after that until `Total(confirmed)` exceeds the number of lines in the copy. Sign-ups made entirely after KESTRIDE has ended satisfy it, and they also satisfy the check that the copy is shorter than the list. A KESTRIDE that read its lines from the door's live list could pass on a lucky schedule.

Take a copy of five lines, with one, two, one and one sign-ups confirmed on the four nodes. Under the present script there are five quick starts, KESTRIDE exits, and a sixth sign-up some time later is enough. The test cannot tell whether any sign-up landed between the first start and the last.

The cure is to make the overlap certain instead of likely. VORDIX is the one program in the run that the test writes itself, so it is the natural place to stop KESTRIDE. A holding VORDIX keeps the list, records its start, and then waits until a release file exists. The test creates that file once the doors have made enough progress. When the file is there, later starts pass straight through.

A fixed sleep in the script would be shorter, but it would only swap one guess about timing for another, because a call may be hanging up or entering when the sleep begins. Raising `kNodes` or `kSignUpsPerCall` has the same weakness. Waiting for confirmed sign-ups ties the release to the event that matters.

How many sign-ups to wait for needs some care. When the test first sees VORDIX's record, a node may already have typed its answer, and that line may have reached the list before KESTRIDE copied it, with only the confirmation still to come. One further confirmation therefore proves nothing. The next sign-up is typed after that confirmation is seen, so it must come after the copy. That is why `kSignUpsWhileHeld` is 2.

With the example counts, the release waits until the nodes stand at no fewer than three, four, three and three. Node 1 can have at most two lines in the copy, but it has at least three confirmed at the release. The check that a node's lines in the copy are fewer than its count at the release follows from that, and it shows that the scenario really reached the state it is meant to test.

The order inside the script matters too. The copy comes first, then the record, then the wait. The test waits for a complete record ending in END, so by then the `cp` has finished and `Copy()` can be read safely. Waiting for the copy file to exist could catch it half written.

At the moment of release three things can be checked that no later check can show. KESTRIDE is still running and VORDIX has been started just once, so KESTRIDE waits for a line before it starts the next. The list in the BBS directory still equals what VORDIX kept. The door's own list begins with those bytes and is already longer. After the run, the existing comparison of the recorded calls with the copy becomes much stronger, because every line after the first is reached only after the doors have added more.

Each node also needs to remember what it confirmed. The three sign-ups of one call share a caller and so produce the same line, which means that looking for a line in the copy cannot tell the first from the third. Counts can. I replace the bare counter `confirmedHere_` with the confirmed lines in order and derive `SignUpsConfirmed()` from their number. `OwnLines` then picks a node's lines out of any list, since the caller's name carries the node number.

That record allows one more check in both scenarios. The map comparison of `seen` with `confirmed` ignores order. A node makes its sign-ups one after another and starts a new call only when the door has ended, so its lines must stand in the list in the order it confirmed them. I claim no order between nodes, because two doors may write in one order and show their confirmations in the other.

Both scenarios should share one body, otherwise the polling loop and the final checks would exist twice and drift apart. The path helpers are protected members of `ClusterTest`, so a free function cannot call them. Each test therefore collects its paths in a small struct and passes it on. I stay with `TEST_F(ClusterTest, ...)` rather than deriving a new fixture, because a second suite would probably run the volume's set-up again.

The volume is shared between scenarios, so the second one needs its own directory: a leftover `TALVERN.BAT` or `KESTRIDE.LOG` would spoil its exact comparisons. The test VORDIX's files are separated in the same way. The first scenario keeps `events` on the volume, and its VORDIX never waits, so it still covers a KESTRIDE running at full speed.

If something goes wrong during the hold, the test must still end. The scenario deadline covers a node that makes no progress, and `DoorProcess` kills the program and whatever it started when it is destroyed, so a waiting VORDIX should not outlive a failed test. If KESTRIDE ends without being held at all, the count of nodes at the release is zero, and the assertion on it says so. I assume that KESTRIDE puts no short time limit on VORDIX; this still has to be checked, though the hold should need only a few steps of a call.

@@ -1,9 +1,11 @@
 // KESTRIDE's maintenance run through client 2 while real doors sign callers up through client
 // 1, all on the real clock: the list it runs is a copy of whole, confirmed lines, each run once,
-// its own records are whole, and every sign-up stays in the door's list.
+// its own records are whole, and every sign-up stays in the door's list. So it is with a VORDIX
+// that ends at once, and with one still at the first line while every node signs callers up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,27 +36,49 @@
 const std::string kKestridePath = LINTEL_BINARY_DIR "/bin/kestride";
 constexpr int kNodes = 4;
 constexpr int kSignUpsPerCall = 3;
-// Loose bounds: a step of a call takes a few seconds, the scenario about a minute.
+// What each node confirms while VORDIX is held at KESTRIDE's first line. The first of them may
+// have been in the list before KESTRIDE copied it; the second is typed after that.
+constexpr int kSignUpsWhileHeld = 2;
+// Loose bounds: a step of a call takes a few seconds, a scenario a minute or two.
 constexpr auto kStepTime = std::chrono::seconds(120);
 constexpr auto kScenarioTime = std::chrono::minutes(4);
 
 using testsupport::VordixCall;
 
-// A test VORDIX at `bin`/vordix: every start records its words and directory in `calls`, and
-// the first keeps the list it is run from (KESTRIDE's copy, in that directory) as `copy`.
-void WriteVordix(const fs::path& bin, const fs::path& calls, const fs::path& copy) {
-  fs::create_directories(bin);
-  WriteWhole(bin / "vordix",
-             "#!/bin/sh\n"
-             "[ -e '" +
-                 copy.string() + "' ] || cp TALVERN.BAT '" + copy.string() +
-                 "'\n"
-                 "for word in \"$@\"; do printf 'ARG %s\\n' \"$word\" >> '" +
-                 calls.string() +
-                 "'; done\n"
-                 "printf 'CWD %s\\nEND\\n' \"$(pwd -P)\" >> '" +
-                 calls.string() + "'\n");
-  fs::permissions(bin / "vordix", fs::perms::owner_all);
+// One scenario's places: its directory on the volume as the doors' client, KESTRIDE's client
+// and the server have it, and a directory off the volume for the test VORDIX.
+struct Places {
+  fs::path onDoors;
+  fs::path onKestride;
+  fs::path onServer;
+  fs::path vordix;
+
+  // The directory the program is in, for KESTRIDE's PATH.
+  fs::path Bin() const { return vordix / "bin"; }
+  // What its starts record.
+  fs::path Calls() const { return vordix / "calls"; }
+  // The list its first start is run from.
+  fs::path Copy() const { return vordix / "copy"; }
+  // A VORDIX that holds goes on once this file is there.
+  fs::path Release() const { return vordix / "release"; }
+};
+
+// A test VORDIX in `places`: every start records its words and directory, and the first keeps
+// the list it is run from (KESTRIDE's copy, in that directory). With `holds`, a start that has
+// done so waits for the release.
+void WriteVordix(const Places& places, bool holds) {
+  const std::string calls = places.Calls().string();
+  const std::string copy = places.Copy().string();
+  std::string script = "#!/bin/sh\n";
+  script += "[ -e '" + copy + "' ] || cp TALVERN.BAT '" + copy + "'\n";
+  script += "for word in \"$@\"; do printf 'ARG %s\\n' \"$word\" >> '" + calls + "'; done\n";
+  script += "printf 'CWD %s\\nEND\\n' \"$(pwd -P)\" >> '" + calls + "'\n";
+  if (holds) {
+    script += "while [ ! -e '" + places.Release().string() + "' ]; do sleep 1; done\n";
+  }
+  fs::create_directories(places.Bin());
+  WriteWhole(places.Bin() / "vordix", script);
+  fs::permissions(places.Bin() / "vordix", fs::perms::owner_all);
 }
 
 std::vector<VordixCall> VordixCalls(const fs::path& calls) {
@@ -131,8 +155,8 @@
         break;
       case Step::kSigningUp:
         if (!Got(talverntest::kAdded) || !Got(talverntest::kPrompt)) break;
-        ++confirmed[EventLine(Caller())];
-        ++confirmedHere_;
+        signedUp_.push_back(EventLine(Caller()));
+        ++confirmed[signedUp_.back()];
         if (++signUps_ < kSignUpsPerCall) {
           Type("A\r", Step::kSigningUp);
         } else {
@@ -149,7 +173,20 @@
     }
   }
 
-  int SignUpsConfirmed() const { return confirmedHere_; }
+  int SignUpsConfirmed() const { return static_cast<int>(signedUp_.size()); }
+  // The line of each confirmed sign-up, in the order they were confirmed.
+  const std::vector<std::string>& SignedUp() const { return signedUp_; }
+
+  // The lines of `list` that this node's callers signed up with, in the list's order.
+  std::vector<std::string> OwnLines(const std::string& list) const {
+    std::vector<std::string> own;
+    for (const std::string& line : testsupport::SplitCrLf(list)) {
+      if (std::find(signedUp_.begin(), signedUp_.end(), line) != signedUp_.end()) {
+        own.push_back(line);
+      }
+    }
+    return own;
+  }
 
  private:
   enum class Step { kIdle, kEntering, kAtMenu, kSigningUp, kHangingUp, kDone };
@@ -198,7 +235,7 @@
   Step step_ = Step::kIdle;
   int call_ = 0;
   int signUps_ = 0;
-  int confirmedHere_ = 0;
+  std::vector<std::string> signedUp_;
   size_t mark_ = 0;
   Clock::time_point deadline_;
   std::unique_ptr<TestTerminal> caller_;
@@ -212,24 +249,36 @@
   return total;
 }
 
+// With VORDIX held and sign-ups confirmed since: KESTRIDE waits at its first line, and the list
+// it runs is still what it copied, while the door's own list has grown past that.
+void ExpectHeldAtFirstLine(const Places& places, DoorProcess& kestride) {
+  EXPECT_TRUE(kestride.IsRunning()) << kestride.Output();
+  EXPECT_EQ(VordixCalls(places.Calls()).size(), 1u) << ReadAll(places.Calls());
+  const std::string copied = ReadAll(places.Copy());
+  EXPECT_EQ(ReadFromServer(places.onKestride / "wc30/TALVERN.BAT"), copied);
+  const std::string list = ReadFromServer(places.onDoors / "tlvrn/TALVERN.BAT");
+  EXPECT_TRUE(list.starts_with(copied)) << "copy:\n" << copied << "\nlist:\n" << list;
+  EXPECT_GT(list.size(), copied.size());
+}
+
 // The sysop's worked run on a shared volume: C:\TLVRN the door's directory, C:\WC30 the BBS's.
-// Four doors on client 1 sign callers up without a break; KESTRIDE starts through client 2
+// Four doors on one client sign callers up without a break; KESTRIDE starts through the other
 // once each has signed one up, and the doors go on until it has ended and more sign-ups are
-// confirmed than it copied.
-TEST_F(ClusterTest, KestrideOnOneClientRunsWholeConfirmedLinesWhileDoorsSignUpOnTheOther) {
+// confirmed than it copied. With `holds`, VORDIX stays at KESTRIDE's first line until each node
+// has confirmed kSignUpsWhileHeld more.
+void RunKestrideDuringSignUps(const Places& places, bool holds) {
   ASSERT_TRUE(fs::exists(talverntest::kDoorPath)) << talverntest::kDoorPath << " is not built";
   ASSERT_TRUE(fs::exists(kKestridePath)) << kKestridePath << " is not built";
-  fs::create_directories(OnClient(1, "events/wc30"));
-  MakeDoorDirectory(OnClient(1, "events/tlvrn"), "C:\\TLVRN\\NODE%PCBNODE%\\DOOR.SYS");
-  const fs::path bin = directory_->PathOf("vordix");
-  const fs::path calls = directory_->PathOf("vordix-calls");
-  const fs::path copy = directory_->PathOf("vordix-copy");
-  WriteVordix(bin, calls, copy);
+  fs::create_directories(places.onDoors / "wc30");
+  MakeDoorDirectory(places.onDoors / "tlvrn", "C:\\TLVRN\\NODE%PCBNODE%\\DOOR.SYS");
+  const fs::path calls = places.Calls();
+  const fs::path copy = places.Copy();
+  WriteVordix(places, holds);
 
   std::vector<std::unique_ptr<CallingNode>> nodes;
   for (int node = 1; node <= kNodes; ++node) {
     nodes.push_back(
-        std::make_unique<CallingNode>(node, OnClient(1, "events"), OnClient(1, "events/tlvrn")));
+        std::make_unique<CallingNode>(node, places.onDoors, places.onDoors / "tlvrn"));
   }
   std::unique_ptr<DoorProcess> kestride;
   std::optional<int> kestrideExit;
@@ -243,6 +292,20 @@
   auto more = [&] {
     if (!kestrideExit) return true;
     return Total(confirmed) <= static_cast<int>(testsupport::SplitCrLf(ReadAll(copy)).size());
+  };
+  // Each node's confirmed sign-ups when VORDIX was seen held, and when it was let go.
+  std::vector<int> atHold;
+  std::vector<int> atRelease;
+  auto signUps = [&] {
+    std::vector<int> counts;
+    for (const auto& node : nodes) counts.push_back(node->SignUpsConfirmed());
+    return counts;
+  };
+  auto allSignedUpWhileHeld = [&] {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i]->SignUpsConfirmed() - atHold[i] < kSignUpsWhileHeld) return false;
+    }
+    return true;
   };
   const auto deadline = Clock::now() + kScenarioTime;
   bool done = false;
@@ -257,13 +320,22 @@
     if (!kestride && allSignedUp()) {
       kestride = std::make_unique<DoorProcess>(
           std::vector<std::string>{kKestridePath},
-          std::map<std::string, std::string>{{"LINTEL_DRIVE_C", OnClient(2, "events")},
+          std::map<std::string, std::string>{{"LINTEL_DRIVE_C", places.onKestride.string()},
                                              {"KESTRIDE_BBS_DIR", "C:\\WC30"},
                                              {"KESTRIDE_DOOR_DIR", "\\TLVRN"},
-                                             {"PATH", bin.string() + ":/usr/bin:/bin"},
+                                             {"PATH", places.Bin().string() + ":/usr/bin:/bin"},
                                              {"TERM", "dumb"}},
-          OnClient(2, "events/tlvrn"));
+          places.onKestride / "tlvrn");
       ASSERT_TRUE(kestride->Start()) << kestride->StartError();
+    }
+    if (holds && kestride && atRelease.empty()) {
+      if (atHold.empty()) {
+        if (!VordixCalls(calls).empty()) atHold = signUps();
+      } else if (allSignedUpWhileHeld()) {
+        atRelease = signUps();
+        ExpectHeldAtFirstLine(places, *kestride);
+        WriteWhole(places.Release(), "");
+      }
     }
     if (kestride && !kestrideExit && !kestride->IsRunning()) kestrideExit = kestride->ExitCode();
   }
@@ -275,14 +347,16 @@
 
   // The door's list: every confirmed sign-up once per confirmation and whole, the same
   // through both clients.
-  const std::string list = ReadAll(OnServer("events/tlvrn/TALVERN.BAT"));
+  const std::string list = ReadAll(places.onServer / "tlvrn/TALVERN.BAT");
   std::map<std::string, int> seen;
   for (const std::string& line : testsupport::SplitCrLf(list)) ++seen[line];
   EXPECT_EQ(seen, confirmed) << list;
-  EXPECT_EQ(ReadFromServer(OnClient(1, "events/tlvrn/TALVERN.BAT")), list);
-  EXPECT_EQ(ReadFromServer(OnClient(2, "events/tlvrn/TALVERN.BAT")), list);
-  EXPECT_FALSE(fs::exists(OnServer("events/tlvrn/LINTEL.ERR")))
-      << ReadAll(OnServer("events/tlvrn/LINTEL.ERR"));
+  // Each node's sign-ups stand in the order it confirmed them.
+  for (const auto& node : nodes) EXPECT_EQ(node->OwnLines(list), node->SignedUp()) << list;
+  EXPECT_EQ(ReadFromServer(places.onDoors / "tlvrn/TALVERN.BAT"), list);
+  EXPECT_EQ(ReadFromServer(places.onKestride / "tlvrn/TALVERN.BAT"), list);
+  EXPECT_FALSE(fs::exists(places.onServer / "tlvrn/LINTEL.ERR"))
+      << ReadAll(places.onServer / "tlvrn/LINTEL.ERR");
 
   // KESTRIDE's copy: whole lines, the start of the list, and sign-ups went on after it.
   const std::string copied = ReadAll(copy);
@@ -290,15 +364,37 @@
   EXPECT_TRUE(copied.ends_with("\r\n")) << copied;
   EXPECT_TRUE(list.starts_with(copied)) << "copy:\n" << copied << "\nlist:\n" << list;
   EXPECT_LT(copied.size(), list.size());
+  if (holds) {
+    // Every node had a sign-up confirmed during the run that the copy does not hold.
+    ASSERT_EQ(atRelease.size(), nodes.size()) << "VORDIX was not held and let go";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_LT(static_cast<int>(nodes[i]->OwnLines(copied).size()), atRelease[i])
+          << "node " << i + 1 << ", copy:\n" << copied;
+    }
+  }
   // Each of its lines run once, in order, with the caller's name and the switch as words, in
   // the BBS directory; the copy gone afterwards.
-  EXPECT_EQ(VordixCalls(calls), CallsFor(copied, fs::canonical(OnClient(2, "events/wc30"))));
-  EXPECT_FALSE(fs::exists(OnServer("events/wc30/TALVERN.BAT")));
-  EXPECT_FALSE(fs::exists(OnClient(2, "events/wc30/TALVERN.BAT")));
-
-  const std::string log = ReadAll(OnServer("events/tlvrn/KESTRIDE.LOG"));
+  EXPECT_EQ(VordixCalls(calls), CallsFor(copied, fs::canonical(places.onKestride / "wc30")));
+  EXPECT_FALSE(fs::exists(places.onServer / "wc30/TALVERN.BAT"));
+  EXPECT_FALSE(fs::exists(places.onKestride / "wc30/TALVERN.BAT"));
+
+  const std::string log = ReadAll(places.onServer / "tlvrn/KESTRIDE.LOG");
   ExpectStartAndEndRecords(log);
-  EXPECT_EQ(ReadFromServer(OnClient(2, "events/tlvrn/KESTRIDE.LOG")), log);
+  EXPECT_EQ(ReadFromServer(places.onKestride / "tlvrn/KESTRIDE.LOG"), log);
+}
+
+TEST_F(ClusterTest, KestrideOnOneClientRunsWholeConfirmedLinesWhileDoorsSignUpOnTheOther) {
+  RunKestrideDuringSignUps({OnClient(1, "events"), OnClient(2, "events"), OnServer("events"),
+                            directory_->PathOf("events-vordix")},
+                           /*holds=*/false);
+}
+
+// The same with a VORDIX that takes its time: sign-ups confirmed in the middle of the run go to
+// the door's list and not into what KESTRIDE runs.
+TEST_F(ClusterTest, KestrideRunsOnlyWhatItCopiedWhenDoorsSignUpInTheMiddleOfItsRun) {
+  RunKestrideDuringSignUps({OnClient(1, "events-held"), OnClient(2, "events-held"),
+                            OnServer("events-held"), directory_->PathOf("events-held-vordix")},
+                           /*holds=*/true);
 }
 
 }  // namespace
